A save made without a usable timeline zoom, such as 0.0, overwrites the project's stored zoom, and reading it back returns that number as if it were valid. Such values should neither replace the stored zoom nor be restored, so that projects keep their last good zoom.

storeTimelineState writes whatever scale it is given into the project defaults, and storedTimelineScale rejects a value only when it is not valid. A stored 0.0 is a valid value, so it comes back as a real zoom, although zero points per second cannot lay out a timeline. This can probably happen in practice: ZNTimelineEditing::oneSecondInPoints() answers 0.0 unless an editor overrides it, and the transport starts with such a do-nothing timeline. I infer that updateTimelineDefaults passes that number on when a save comes before an editor is attached; whether it has a check of its own still has to be confirmed.

The two directions need the same rule, so I put it in one small predicate: a scale is usable when it is finite and above zero. Checking only on reading would stop the bad restore, but the save would already have destroyed the good zoom. Checking only on writing would leave projects that already hold a 0.0 unprotected. Returning early from storeTimelineState is also wrong, because the head position and the offset are separate values and should still be stored when the scale is unusable.

Take a project whose stored scale is 80.0 and a save that passes 0.0. At present the stored value becomes 0.0, and storedTimelineScale then returns an optional holding 0.0. With the check, 80.0 stays in place and is returned. If a project already holds 0.0, the present code returns 0.0, whereas the new code returns none, which lets the caller leave its zoom alone. A scale of 120.0 is stored and returned as it is now.

On reading, the separate isValid() test becomes unnecessary, because a missing value converts to 0.0 and fails the same predicate, as does text that is not a number. Infinity needs the finite test, since infinity is above zero, whereas NaN already fails the comparison with zero. A test should pin down that 0.0, a negative number and NaN leave an earlier scale untouched while the head position still changes, and that a stored 0.0 reads as none.

@@ -26,6 +26,7 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <utility>
 
 namespace zn {
@@ -143,13 +144,21 @@
     return m_shell.mainWindow();
 }
 
+// The scale is the length of one second in points; a timeline that is not there answers 0.0.
+static bool isUsableTimelineScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
 void ZNShellTransportDocument::storeTimelineState(double headPosition, double scale, QPointF offset)
 {
     ZNProjectDefault* defaults = hasProject() ? m_document.project()->projectDefault() : nullptr;
     if (!defaults)
         return;
     defaults->setTimelineHeadPosition(headPosition);
-    defaults->setTimelineScaleValue(scale);
+    // Without a usable scale the project keeps the zoom of an earlier save.
+    if (isUsableTimelineScale(scale))
+        defaults->setTimelineScaleValue(scale);
     // The offset is kept as text: (12.5, 40) becomes "{12.5, 40}". Plain %1 and %2 ignore the
     // locale, so the decimal sign stays a point and cannot be confused with the separating comma.
     defaults->setTimelineOffsetValue(QStringLiteral("{%1, %2}").arg(offset.x()).arg(offset.y()));
@@ -158,11 +167,12 @@
 std::optional<double> ZNShellTransportDocument::storedTimelineScale() const
 {
     ZNProjectDefault* defaults = hasProject() ? m_document.project()->projectDefault() : nullptr;
-    // An invalid value would convert to 0.0, so it is turned into none first; the caller can then
-    // leave its zoom alone.
-    if (!defaults || !defaults->timelineScaleValue().isValid())
+    // A missing value converts to 0.0, which is no usable scale either; the answer is none for
+    // both, and the caller can then leave its zoom alone.
+    const double scale = defaults ? defaults->timelineScaleValue().toDouble() : 0.0;
+    if (!isUsableTimelineScale(scale))
         return std::nullopt;
-    return defaults->timelineScaleValue().toDouble();
+    return scale;
 }
 
 // The shared manager is asked only while the document uses the live feed: projects without it
